Capturing is meant to work without libx264 by using another H.264 encoder, but that fallback is unreliable. The other encoder gets libx264's own preset and quality settings, so it may refuse to open or ignore them and encode at its own default bit rate. Only one fallback is tried, even if it cannot take our yuv420p pictures and another installed encoder could.

Without libx264, a capture should use a common H.264 encoder that opens, at a bit rate suited to the picture size and frame rate. If none opens, the error should name those tried and their reasons. Captures with libx264 must stay as they are.

The present `VideoEncoder` returns libx264 when FFmpeg has it, and otherwise whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` gives. `Create` only checks that the result is not null. `Begin` then configures that one codec and opens it, and a negative result from `avcodec_open2` ends the capture. So the fallback exists in name, but everything after the choice is written as if the choice were always libx264.

The clearest sign is the options dictionary. `Begin` sets `preset` to `veryfast` and `crf` to `18` for any codec. Both values belong to libx264. Another encoder may have an option called `preset` with a different set of names, as h264_nvenc does, and FFmpeg then rejects the unknown value and `avcodec_open2` fails. An encoder without these options leaves them in the dictionary, which `Begin` frees without looking at, so the wish for good quality is silently lost.

That second case matters as much as the first. With `crf` ignored, and `bit_rate` never set on the video context, the encoder works at its own default rate. Such defaults are probably a couple of megabits per second or less, whatever the size of the picture. The capture would succeed and look poor, and nothing would say why.

The third problem is the choice itself. `avcodec_find_encoder` returns a single encoder, and nothing in that call says the encoder takes yuv420p from ordinary memory. A hardware encoder such as h264_vaapi wants surfaces of its own and refuses `AV_PIX_FMT_YUV420P` when it is opened. A usable encoder may be installed beside it, but `Begin` gives up after the first refusal.

I turn the single choice into a short ordered list, `VideoEncoders`. If libx264 is there, the list holds only libx264. Otherwise it starts with FFmpeg's own pick, so a machine where that pick opens today still uses the same encoder, and goes on with three named encoders that accept yuv420p from ordinary memory: libopenh264, h264_nvenc and h264_amf. FFmpeg's pick is often one of those three, so the helper skips a codec it already holds.

I considered walking all of FFmpeg's codecs instead of naming three. However, the program does not link FFmpeg directly: every FFmpeg function it calls has a forwarder defined elsewhere, and a function without one would not link. The list therefore uses only the two lookup functions this code already calls. Checking pixel formats through the codec structure is the other option, but it would say nothing about a missing driver. Opening the encoder answers both questions at once.

The settings move into the `Encoder` struct. `OpenVideoWith` builds a context for one codec and opens it, and `OpenVideo` goes through the list until one opens. Each attempt starts with `avcodec_free_context`, because a context whose `avcodec_open2` failed should not be opened again with another codec. That call also sets `video` to null, so a failed attempt leaves nothing behind for the next one. The size, time base, frame rate, colour tags, group length and global header flag are the same for every candidate, exactly as they are now.

Only the rate control depends on the codec. libx264 keeps `veryfast` and 18 and gets no bit rate from us, so its captures stay as they are. Any other encoder gets no private options, and its `bit_rate` is a quarter of a bit per pixel, kept between 1 and 50 Mbit/s. A bit rate is the one quality control that I expect all these encoders to share, whereas each names its constant quality mode differently.

Take a picture of 1024 x 768 at 60 fps on a machine whose only H.264 encoder is h264_nvenc. Under the present lines the codec receives `preset=veryfast`, which it does not know, so `Begin` most likely fails with "Cannot open the H.264 encoder: " and FFmpeg's reason. Under the new lines the dictionary stays empty and `bit_rate` becomes 1024 * 768 * 60 / 4, which is 11796480. If the driver is present, the encoder should open.

The limits matter at the extremes. A picture of 320 x 240 at 30 fps would come to 576000 bits per second, which is raised to 1000000, because small pictures need more bits per pixel and the file stays small anyway. A picture of 3840 x 2160 at 60 fps would come to 124416000 and is held at 50000000. The product is computed in `int64_t`, so a large picture at a high frame rate does not overflow before the clamp.

If libx264 is installed but refuses to open, I do not go on to another encoder. That refusal says something about the requested picture or the machine, and switching quietly to an encoder of different quality would change what a capture with libx264 means. So `OpenVideo` returns at once in that case, with the same text as today. When there is no libx264 and every candidate refuses, the error begins with "Cannot open an H.264 encoder: " and lists each encoder's name with its reason, because a single reason would not say which encoder it came from.

`Create` keeps its early refusal and its message, and now asks whether the list is empty. It cannot promise more than that, because the picture size is only known in `Begin`, and that is where the encoders are opened. A candidate that refuses may also print a line of its own at FFmpeg's error level, even when a later one opens. I accept that, since the line explains why the preferred encoder was passed over.

Two smaller things follow from rewriting this part. `avcodec_alloc_context3` can return null, and the present lines use the pointer straight away, while `OpenVideoWith` returns `AVERROR(ENOMEM)` and the capture fails with a message. `std::find` and `std::clamp` need `<algorithm>`, so I include it directly. Begin still takes a local `video` pointer after opening, because the code that sets up the streams and frames presumably goes on using it.

A test with an ordinary FFmpeg should pin down that a libx264 capture still opens and finishes. The fallback needs an FFmpeg built without libx264. There, a test should check that `Begin` succeeds when libopenh264 is present, and that the finished file holds an H.264 stream of the requested size. With only a hardware encoder and no matching device, `Begin` should return false and `Error` should contain that encoder's name. The bit rate can be checked by hand from the three sizes above, since it depends on nothing but width, height and fps.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,17 +29,40 @@
 constexpr size_t kQueuedPictures = 4;
 constexpr int kAudioBitRate = 192000;
 
+// The bit rate for encoders other than libx264, which have no common setting for constant quality:
+// a quarter of a bit per pixel within these limits. 1024 x 768 at 60 fps gives 11.8 Mbit/s.
+constexpr int64_t kPixelsPerBit = 4;
+constexpr int64_t kMinVideoBitRate = 1000000;
+constexpr int64_t kMaxVideoBitRate = 50000000;
+
+// H.264 encoders that take yuv420p pictures from ordinary memory, in the order they are tried when
+// there is no libx264 and FFmpeg's own choice does not open.
+constexpr const char* kOtherVideoEncoders[] = {"libopenh264", "h264_nvenc", "h264_amf"};
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
 }
 
-// Prefers libx264 by name and falls back to whichever H.264 encoder FFmpeg offers. Null when there
-// is none; Create refuses then, so Begin relies on getting one.
-const AVCodec* VideoEncoder() {
-  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
-  return avcodec_find_encoder(AV_CODEC_ID_H264);
+bool IsX264(const AVCodec* codec) {
+  return std::strcmp(codec->name, "libx264") == 0;
+}
+
+// The H.264 encoders to try, best first: libx264 alone when FFmpeg has it, otherwise FFmpeg's own
+// choice and then the other known ones. Being listed does not mean that an encoder opens: it may
+// lack its device or want another pixel format. Empty when there is none; Create refuses then, so
+// Begin relies on getting one.
+std::vector<const AVCodec*> VideoEncoders() {
+  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264};
+  std::vector<const AVCodec*> encoders;
+  auto add = [&](const AVCodec* codec) {
+    if (codec && std::find(encoders.begin(), encoders.end(), codec) == encoders.end())
+      encoders.push_back(codec);
+  };
+  add(avcodec_find_encoder(AV_CODEC_ID_H264));
+  for (const char* name : kOtherVideoEncoders) add(avcodec_find_encoder_by_name(name));
+  return encoders;
 }
 
 }  // namespace
@@ -72,6 +96,54 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Opens the first H.264 encoder that takes the pictures; format must be made by then. A libx264
+  // that refuses is not replaced by another encoder.
+  std::string OpenVideo(uint32_t width, uint32_t height, uint32_t fps) {
+    std::string refusals;
+    for (const AVCodec* codec : VideoEncoders()) {
+      const int opened = OpenVideoWith(codec, width, height, fps);
+      if (opened >= 0) return {};
+      if (IsX264(codec)) return "Cannot open the H.264 encoder: " + AvError(opened);
+      if (!refusals.empty()) refusals += "; ";
+      refusals += std::string(codec->name) + ": " + AvError(opened);
+    }
+    return "Cannot open an H.264 encoder: " + refusals;
+  }
+
+  // One attempt of OpenVideo, with a fresh context: one that failed to open cannot be used again.
+  // Returns FFmpeg's code, negative on failure.
+  int OpenVideoWith(const AVCodec* codec, uint32_t width, uint32_t height, uint32_t fps) {
+    avcodec_free_context(&video);
+    video = avcodec_alloc_context3(codec);
+    if (!video) return AVERROR(ENOMEM);
+    video->width = int(width);
+    video->height = int(height);
+    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->time_base = AVRational{1, int(fps)};
+    video->framerate = AVRational{int(fps), 1};
+    video->gop_size = int(fps) * 2;
+    video->color_range = AVCOL_RANGE_MPEG;
+    video->colorspace = AVCOL_SPC_SMPTE170M;  // what swscale converts to by default
+    video->color_primaries = AVCOL_PRI_SMPTE170M;
+    video->color_trc = AVCOL_TRC_SMPTE170M;
+    // MP4 keeps the codec's parameters in the file's header, and the encoder has to be told so
+    // before it is opened.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // These options are libx264's own. Another encoder may refuse the preset's name, or ignore both
+    // and fall back to a low default bit rate.
+    AVDictionary* options = nullptr;
+    if (IsX264(codec)) {
+      av_dict_set(&options, "preset", "veryfast", 0);
+      av_dict_set(&options, "crf", "18", 0);
+    } else {
+      video->bit_rate = std::clamp(int64_t(width) * height * fps / kPixelsPerBit, kMinVideoBitRate,
+                                   kMaxVideoBitRate);
+    }
+    const int opened = avcodec_open2(video, codec, &options);
+    av_dict_free(&options);
+    return opened;
   }
 
   // Hands the encoder's finished packets to the muxer.
@@ -171,7 +243,7 @@
   if (fps == 0) return fail("Capturing needs a frame rate");
   if (std::string why; !LoadFfmpeg(&why)) return fail("Cannot load FFmpeg: " + why);
   av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are not ours to print
-  if (!VideoEncoder()) return fail("This FFmpeg has no H.264 encoder (libx264)");
+  if (VideoEncoders().empty()) return fail("This FFmpeg has no H.264 encoder (libx264)");
   if (!avcodec_find_encoder(AV_CODEC_ID_AAC)) return fail("This FFmpeg has no AAC encoder");
   if (std::filesystem::is_directory(path)) return fail("Cannot capture to \"" + path + "\": a folder");
   // The temporary beside the target: the same file system, so the rename at
@@ -222,29 +294,9 @@
   int result = avformat_alloc_output_context2(&encoder->format, nullptr, "mp4", temporary_.c_str());
   if (result < 0) return fail("Cannot make an MP4 file: " + AvError(result));
 
-  const AVCodec* videoCodec = VideoEncoder();
-  encoder->video = avcodec_alloc_context3(videoCodec);
+  if (std::string error = encoder->OpenVideo(width, height, fps_); !error.empty())
+    return fail(error);
   AVCodecContext* video = encoder->video;
-  video->width = int(width);
-  video->height = int(height);
-  video->pix_fmt = AV_PIX_FMT_YUV420P;
-  video->time_base = AVRational{1, int(fps_)};
-  video->framerate = AVRational{int(fps_), 1};
-  video->gop_size = int(fps_) * 2;
-  video->color_range = AVCOL_RANGE_MPEG;
-  video->colorspace = AVCOL_SPC_SMPTE170M;  // what swscale converts to by default
-  video->color_primaries = AVCOL_PRI_SMPTE170M;
-  video->color_trc = AVCOL_TRC_SMPTE170M;
-  // MP4 keeps the codec's parameters in the file's header, and the encoder has to be told so
-  // before it is opened.
-  if (encoder->format->oformat->flags & AVFMT_GLOBALHEADER)
-    video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* videoOptions = nullptr;
-  av_dict_set(&videoOptions, "preset", "veryfast", 0);
-  av_dict_set(&videoOptions, "crf", "18", 0);
-  result = avcodec_open2(video, videoCodec, &videoOptions);
-  av_dict_free(&videoOptions);
-  if (result < 0) return fail("Cannot open the H.264 encoder: " + AvError(result));
 
   const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   encoder->audio = avcodec_alloc_context3(audioCodec);
